The re-import test compares only Levels.json between two imports of the same workbook, so a change in another asset goes unnoticed. It should check every asset file by name and content, and confirm that importing a missing workbook leaves the folder unchanged.

WritesEveryAssetAndTheSameAgain reads Levels.json after the first import and compares that one text after the second. The comment there claims more: importing an unchanged workbook changes nothing. For the other files, the test only checks that there are eight entries in total and that each has the extension .json. The last line expects a missing workbook to be refused, but does not look at the folder afterwards.

Suppose the second import wrote Skins.json with its entries in another order. Today Levels.json still matches, the count is still 8 and the extension is still .json, so the test passes. If I take the whole folder as a map from file name to text, the entry "Skins.json" differs between the two maps and the comparison fails. Similarly, if the call with missing.xlsx returned false but emptied Levels.json, the present test would end successfully, whereas a comparison after that call would fail.

I prefer reading the folder to listing eight file names in the test, because a list would need maintenance whenever a table is added, and it would not catch an unexpected extra file. A small helper is justified because the folder is read three times: after the first import, after the second and after the refused one. Comparing two maps alone has one gap: it would accept a file with a wrong name, as long as both imports used that name. The old read of Levels.json at least depended on that name, so I also check that each asset name from Assets(ShippedWorkbook()) has its .json file. This follows the contract of ImportWorkbook, which writes each asset as <name>.json.

The existing count and extension checks stay, since they state directly that no temporary file is left behind. The new expectations should hold for the importer as it stands: it is documented to return false when nothing was written or when writing failed part way, and a workbook that cannot be opened probably never reaches the writing step. Only this test needs to change.

@@ -46,6 +46,16 @@
     if (sheet.name == name) return sheet;
   }
   throw std::runtime_error("no sheet " + name);
+}
+
+// Reads a folder as a map from file name to text, so that two states of it can be compared whole:
+// a file that was added, removed or changed makes the maps differ.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path());
+  }
+  return files;
 }
 
 TEST(ImportDriver, TheShippedWorkbookHoldsASensibleBalance) {
@@ -144,18 +154,23 @@
   size_t written = 0;
   ASSERT_TRUE(ImportWorkbook(workbook, dir.path() / "out/Data", &error, &written)) << error;
   EXPECT_EQ(written, 8u);
-  const std::string levels = test::ReadFile(dir.path() / "out/Data/Levels.json");
+  const auto imported = FilesIn(dir.path() / "out/Data");
+  for (const auto& asset : Assets(ShippedWorkbook())) {
+    EXPECT_EQ(imported.count(asset.first + ".json"), 1u) << asset.first;
+  }
   // The second import runs over the files of the first and must give the same text, so importing
   // an unchanged workbook changes nothing.
   ASSERT_TRUE(ImportWorkbook(workbook, dir.path() / "out/Data", &error)) << error;
-  EXPECT_EQ(test::ReadFile(dir.path() / "out/Data/Levels.json"), levels);
+  EXPECT_EQ(FilesIn(dir.path() / "out/Data"), imported);
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out/Data")) {
     EXPECT_EQ(entry.path().extension(), ".json") << entry.path();  // no temporary left behind
     ++files;
   }
   EXPECT_EQ(files, 8u);
+  // A workbook that is not there must leave the assets of the last good import as they are.
   EXPECT_FALSE(ImportWorkbook(dir.path() / "missing.xlsx", dir.path() / "out/Data", &error));
+  EXPECT_EQ(FilesIn(dir.path() / "out/Data"), imported);
 }
 
 TEST(ImportDriver, AnyFaultStopsTheImportWithOneNamedErrorAndWritesNothing) {
